SmokeTrail should lay its puffs on the path the object has flown. Today a turning missile gets puffs beside its path, because they are placed on the straight line from the last puff to the current position. A trail whose Puff or Spacing is only set in flight begins with a burst of puffs back to where the object was enabled, with a wildly wrong drift. A Spacing above 200 can never leave a puff in ordinary flight. Please fix these cases. Straight flight should keep its spacing, and a jump of over 200 units within one frame should still restart the trail.

LateUpdate keeps two marks: last_, where the latest puff was left, and frame_, where the object was in the previous frame. At present frame_ is only used to work out the velocity that a puff may take along. The placing of puffs uses the gap from last_ straight to now, and the loop steps along that gap in units of Spacing. That is correct as long as the object has flown straight since the latest puff. It is wrong as soon as the object has turned in between.

A small example shows it. Take Spacing 6, last_ at (0, 0, 0), frame_ at (0, 0, 5) and now at (5, 0, 5), so the object has turned through a right angle. The present gap is (5, 0, 5) with a length of about 7.07, so one puff goes to about (4.24, 0, 4.24). The object never passed through that point, because it moved from z 5 to z 5 with only x changing. On a tight turn every such puff cuts the corner, and how far it cuts depends on how the frames happen to fall.

The data for a better answer is already there. The stretch flown in this frame runs from frame_ to now, and a puff is due where that stretch reaches a distance of Spacing from last_. This is the crossing of a line with a sphere around last_. In the example the offset from last_ is (0, 0, 5), the direction is (1, 0, 0), and the crossing lies sqrt(36 - 25), about 3.32 units, along the stretch. The puff then goes to about (3.32, 0, 5), which is on the path and exactly 6 from the previous one.

Another option is to add up the distance flown and leave a puff whenever the sum reaches Spacing. That needs a running total kept between frames, and the class has only its two positions, so it would mean a new member in the header. It would also change how close puffs come to each other on a curve. Measuring straight from the latest puff keeps the present meaning of Spacing and needs nothing but last_ and frame_. The sphere calculation belongs in a small local function, because its geometry deserves an explanation apart from the loop.

For straight flight the formula reduces to what happens now. If the object is 5 past the latest puff and keeps its heading, the dot product is 5 and the remaining term is 36 - 25 = 11, so the distance is sqrt(25 + 11) - 5 = 1, and the puff lands at 6. When several puffs are owed in one frame, only the first needs the sphere. From then on the latest puff lies on the same straight stretch, so each further one is simply Spacing later. A leg of 20 starting at a puff still gives 6, 12 and 18.

The loop should therefore run on a distance along the leg, not recompute the gap from last_ each time. If it compared now with last_ after every puff, a very small Spacing far from the world's origin could be lost in float rounding when added to last_, and the loop would not advance. A scalar that starts near zero and grows by Spacing up to the leg length behaves no worse than the present countdown of length.

The second fault comes from the early return. When Puff is empty or Spacing is not positive, LateUpdate leaves before it updates either mark. Suppose a damaged aircraft only gets its Puff in flight: it was enabled at x 0, has reached 150, and moves 5 units per frame. On the next frame now is 155, so the present code sees a gap of 155 and leaves 25 puffs at once, back to x 6. With a frame time of 0.02 s it also computes a velocity of 7750 units per second where the real one is 250, and any puff with a Carry drifts off at a share of that.

The cure is to move both marks along even while nothing can be left. In the example last_ and frame_ then both stand at 150 when the Puff arrives. The frame to 155 leaves nothing, because 6 units are needed, and the following frame puts the first puff at 156. The velocity comes from one frame's leg, so it is 250. Setting last_ to now in this branch is deliberate: a trail that is switched off and on again should not bridge the pause.

The third fault is the teleport test. It compares 200 with the gap from the latest puff, although what it means to catch is a sudden jump. With Spacing 250 and steps of 5 units, the gap reaches 205 long before a puff is due, last_ is reset, and this repeats for ever. Testing the leg of a single frame matches the intent, and ordinary flight then reaches 250 and leaves its puff. The limit stays at 200 and a longer jump still starts afresh. Close to the limit the outcome shifts slightly: a leg of 198 that begins 5 units past a puff counts as flight now, where the gap of 203 used to count as a jump.

Some edge cases need care. If Spacing is made smaller in flight, the object may already be further from last_ than the new value. The function then returns 0, so one puff goes where the stretch begins and the rest follow from there. The same branch catches a puff that float rounding withheld at the very end of a leg, since it becomes due at the start of the next frame. An object that stands still has a zero direction and a leg length of 0, so no puff is added unless one was already due.

The velocity can use the same leg, and a frame time of 0 still gives zero drift. OnEnable already sets both marks to the current position, so a reused object has no stale stretch to walk. Its comment should say so, because frame_ now decides where puffs go and not just how fast they drift. The spawning call and the handing over of velocity times Carry need no change.

Tests should pin down the right-angle turn with its puff at about (3.32, 0, 5), and a straight leg of 20 with puffs at 6, 12 and 18. A further case should give the Puff only after 150 units of flight and expect the first one at 156, with a drift based on one frame's movement. Spacing 250 with small steps should leave a puff at 250, and a jump of 300 units in one frame should leave none and restart the spacing at the new place.

@@ -2,7 +2,8 @@
  * Runs two effects on frame time: Explosion plays itself out and is then released, and SmokeTrail
  * spawns puffs along the path of a moving object. Explosion notes its placed size and colours in
  * Awake and works out each step from those, not from the last step, so a reused copy starts at
- * full size and colour.
+ * full size and colour. SmokeTrail walks the stretch flown since the last frame, so its puffs lie
+ * on the path even when the object turns between two of them.
  */
 #include "kits/aircraft_weapons/explosion.h"
 
@@ -15,6 +16,29 @@
 namespace kits {
 
 using engine::Vector3;
+
+namespace {
+
+// A longer move than this within one frame is a jump to another place, not flight, and leaves no
+// puffs.
+constexpr float kTeleportDistance = 200;
+
+// How far an object at from, heading along dir (unit length), has to go until it is spacing away
+// from last, where the latest puff was left. That is where its line leaves the sphere of radius
+// spacing around last. With spacing 6, last at the origin, from at (0, 0, 5) and dir (1, 0, 0) it
+// is sqrt(36 - 25), about 3.32.
+float DistanceToNextPuff(const Vector3& last, const Vector3& from, const Vector3& dir,
+                         float spacing) {
+  const Vector3 offset = from - last;
+  const float room = spacing * spacing - offset.sqrMagnitude();
+  // Already outside: the spacing was made smaller in flight, or rounding held a puff back at the
+  // end of the last frame. It is due at once.
+  if (room <= 0) return 0;
+  const float along = Vector3::Dot(offset, dir);
+  return engine::Mathf::Sqrt(along * along + room) - along;
+}
+
+}  // namespace
 
 OUTPOST_REGISTER(Explosion);
 OUTPOST_REGISTER(SmokeTrail);
@@ -84,27 +108,36 @@
 }
 
 // The pool sets the position before enabling, so a reused object starts its trail at the new
-// place.
+// place: the spacing counts from last_, and the first stretch flown begins at frame_.
 void SmokeTrail::OnEnable() { last_ = frame_ = transform()->position(); }
 
 void SmokeTrail::LateUpdate() {
-  if (!Puff || Spacing <= 0) return;
   const Vector3 now = transform()->position();
-  const float dt = engine::Time::deltaTime();
-  const Vector3 velocity = dt > 0 ? (now - frame_) / dt : Vector3::zero;
+  const Vector3 from = frame_;
   frame_ = now;
-  Vector3 gap = now - last_;
-  float length = gap.magnitude();
-  if (length > 200) {  // teleported (a pooled copy back in play): start afresh
+  if (!Puff || Spacing <= 0) {
+    // Nothing to leave for now, but the marks still follow the object, so a trail switched on in
+    // flight starts where the object is then and not where it was enabled.
     last_ = now;
     return;
   }
-  const Vector3 dir = gap.normalized();
-  // A fast object can owe several puffs in a frame: with Spacing 6 and a gap of 20 they go at 6,
-  // 12 and 18, and the last 2 units count towards the next.
-  while (length >= Spacing) {
-    last_ = last_ + dir * Spacing;
-    length -= Spacing;
+  // The stretch flown in this frame, taken as straight.
+  const Vector3 leg = now - from;
+  const float length = leg.magnitude();
+  // Only this frame's move counts here, not the way since the latest puff, so a Spacing above the
+  // limit still works.
+  if (length > kTeleportDistance) {  // teleported: start afresh
+    last_ = now;
+    return;
+  }
+  const float dt = engine::Time::deltaTime();
+  const Vector3 velocity = dt > 0 ? leg / dt : Vector3::zero;
+  const Vector3 dir = leg.normalized();
+  // A fast object can owe several puffs in a frame: with Spacing 6 and a leg of 20 that starts at
+  // a puff they go at 6, 12 and 18, and the last 2 units count towards the next. Only the first
+  // can have a turn behind it; the others follow it on the same straight leg.
+  for (float at = DistanceToNextPuff(last_, from, dir, Spacing); at <= length; at += Spacing) {
+    last_ = from + dir * at;
     engine::GameObject* puff = ObjectPool::Spawn(Puff.get(), last_, engine::Quaternion::identity);
     if (puff)
       if (auto* drift = puff->GetComponent<Explosion>()) drift->velocity = velocity * Carry;
